The tests' own locator in the Locate tests is meant to place a repeated member by its last copy, as the reader does. It still remembers the members and elements of earlier copies, so for a member that only an earlier copy has, it expects a place that the reader never reads. Generated lines cannot reveal this, because the first value of a member written twice is always a plain text. Correct the expectation, let generated refusals include repeated members whose first copy has contents of its own, and hold the tests' locator to the hand-written columns too.

The generated tests are only as good as the locator they compare against. `PlaceMap` notes a place for every pointer it meets, and its comment says that a repeated name is noted again, so the last wins. That is true of the repeated member itself, because its entry in `places_` is overwritten. It is not true of what lies inside it: entries under the first copy stay in the map unless the last copy happens to have members of the same names.

Take the line `{"a":{"x":1},"a":{}}` and a refusal at `/a/x`. The reader takes the last `a`, an empty object, so `x` is missing and the right place is that object, columns 18 to 20. Today `places.has("/a/x")` is true because of the first copy, and `expected_location` answers 7 to 12, the `"x":1` that nobody read. A correct `locate` would be reported as wrong on such a line.

The fault stays silent because of `LooseWriter`. When it writes a member twice, the first value is always `Json("an earlier value")`, a string with nothing inside it. No entry can go stale from a string, so the generated lines never exercise the difference, and they never check that the lint's locator ignores the contents of a first copy.

The direct repair is in the object branch of `PlaceMap::value`. Before the value of a member is parsed, I drop every entry whose pointer starts with that member's pointer and a slash. The map is ordered, so those entries are neighbours: `lower_bound` finds the first, and erasing stops at the first key without the prefix. For a name seen once there is nothing to erase, and the cost is one lookup.

The slash in the prefix matters. In `{"a":1,"ab":{"x":2},"a":3}` the second `a` must not remove `/ab/x`, whose place is columns 14 to 19. Matching on `/a/` rather than `/a` keeps it. I considered building each object's places in a separate map and merging at the end, but that restructures the parser for a problem that a few lines solve where the pointer is already at hand.

Forgetting has a consequence in `expected_location`. For a pointer that is absent, it takes the parent with a single `rfind` and calls `place`, which uses `at` and throws if the parent is absent too. With `{"b":[{"a":0},{"a":{"c":1,"c":2,"c":3}},{"a":{}}],"b":4}` and `/b/1/a/c`, the last `b` is the number 4, so `/b/1/a` and `/b/1` are gone as well. The existing repeat test already says that the read place there is 55 to 56, the value 4. Shortening the pointer until the map has it gives exactly that, whereas the stale entries give 33 to 38. The loop always ends, because the empty pointer is noted by the constructor.

The generator then has to produce the interesting shape. Writing a copy of the member itself as the first value is not enough: if the spoilt event lacks a member, both copies lack it. What is needed is a first copy that still has what the last one has lost. So `write` accepts an optional second document, and a member written twice takes its first value from the same place in that document, falling back to the present text when there is none.

For the generated refusals that second document is the event as it was before `spoil` changed it. `spoil` can leave a member out of a nested object, so a repeated parent can now read whole the first time and incomplete the second. The corpus's refused events have no earlier state, so they serve as their own first copies. `LooseWriter` carries the second document down through objects by name and through arrays by index, and the array indices still correspond because `spoil` never removes an element from an array.

I make the argument optional so that a caller who passes only the value writes the same text as before, with the same random draws in the same order. In the generated refusal test the spoilt events themselves also stay the same, since copying an event draws nothing from `random`. Only the text written for repeated members differs, and with it the later draws of the writer and the lengths at which lines are cut short.

There is some dependence on the lint here. The comparison in `expect_located` now meets refused lines with structured first copies, and it assumes that the place carried by a refusal also follows the last copy. `Refusal::place` is documented as the bytes that the refusal is about, and the reader reads a repeated name by its last value, so this is probably safe, but the generated test is where a disagreement would show.

The random lines repeat a member with a chance of only 0.05, so I do not want to rely on them alone. The hand table gets the empty-object line above, an array version, and the `ab` line. In `{"a":[1,2],"a":[3]}`, the pointer `/a/1` must give the last array, columns 16 to 19, where the map today would give 9 to 10 from the first one.

The larger gap is that nothing checks the tests' locator against columns worked out by hand; the table only judges `locate`. I make `HandCases` compare `expected_location` with the same column pairs, including the two cases that are not JSON, and do the same for the `read` column of the repeated-member cases. The `repeat` column stays with `locate` alone, because `PlaceMap` models the last copy and is not meant to find the first repeat. With both locators held to the same fixed answers, a shared expectation can no longer drift unnoticed in the model.

@@ -41,7 +41,8 @@
 };
 
 // A recursive parser of JSON text that notes the place of every member and element under its pointer; a
-// repeated name is noted again, so the last wins.
+// repeated name is noted again and what its earlier copy held is forgotten, so the last wins with all that is
+// inside it.
 class PlaceMap {
 public:
     explicit PlaceMap(std::string_view text) : text_(text) {
@@ -70,6 +71,10 @@
                 skip();
                 ++at_;  // ':'
                 const std::string member = pointer + "/" + escaped(name);
+                // What an earlier copy of the member holds is not read: its places go.
+                const std::string inside = member + "/";
+                auto old = places_.lower_bound(inside);
+                while (old != places_.end() && old->first.starts_with(inside)) old = places_.erase(old);
                 const std::size_t value_begin = skip();
                 places_[member] = {name_begin, value_begin, value(member)};
                 if (skip(), text_[at_] == ',') ++at_;
@@ -138,20 +143,27 @@
     };
     if (refusal.pointer.empty()) return {1, columns(0, places.place("").end).end};
     if (places.has(refusal.pointer)) return columns(places.place(refusal.pointer).begin, places.place(refusal.pointer).end);
-    // A missing member: the object that lacks it.
-    const auto object = places.place(refusal.pointer.substr(0, refusal.pointer.rfind('/')));
+    // A missing member: the object that lacks it; where the last copies hold no such object, the nearest value
+    // around it that they hold.
+    std::string pointer = refusal.pointer;
+    do {
+        pointer.resize(pointer.rfind('/'));
+    } while (!places.has(pointer));
+    const auto object = places.place(pointer);
     return columns(object.value, object.end);
 }
 
 // Writes JSON as a hand or another program might: spaces anywhere between tokens, characters of strings
-// (names included) escaped at random, and now and then a member written twice, the first time with another value.
+// (names included) escaped at random, and now and then a member written twice, the first time with an earlier value.
 class LooseWriter {
 public:
     explicit LooseWriter(std::uint64_t seed) : random_(seed) {}
 
-    std::string write(const Json& value) {
+    // A member written twice has first the value that `earlier` holds at the same place, or a text when it
+    // holds none there.
+    std::string write(const Json& value, const Json* earlier = nullptr) {
         std::string out;
-        append(value, out);
+        append(value, earlier, out);
         return out;
     }
 
@@ -161,7 +173,17 @@
         if (chance(0.15)) out += chance(0.5) ? " " : "\t ";
     }
 
-    void append(const Json& value, std::string& out) {
+    // What the document holds at a name or an index, or null when it holds nothing there.
+    static const Json* member_of(const Json* object, const std::string& name) {
+        if (!object || !object->is_object()) return nullptr;
+        const auto member = object->find(name);
+        return member == object->end() ? nullptr : &*member;
+    }
+    static const Json* element_of(const Json* array, std::size_t index) {
+        return array && array->is_array() && index < array->size() ? &(*array)[index] : nullptr;
+    }
+
+    void append(const Json& value, const Json* earlier, std::string& out) {
         space(out);
         if (value.is_object()) {
             out += '{';
@@ -175,7 +197,12 @@
                     append_string(name, out);
                     space(out);
                     out += ':';
-                    append(time + 1 < times ? Json("an earlier value") : member, out);
+                    const Json* before = member_of(earlier, name);
+                    if (time + 1 < times) {
+                        append(before ? *before : Json("an earlier value"), nullptr, out);
+                    } else {
+                        append(member, before, out);
+                    }
                 }
             }
             space(out);
@@ -184,7 +211,7 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
                 out += i ? "," : "";
-                append(value[i], out);
+                append(value[i], element_of(earlier, i), out);
             }
             space(out);
             out += ']';
@@ -270,14 +297,17 @@
     LooseWriter writer(26);
     const Json corpus = morva::testing::event_corpus();  // held: the loop reads inside it
     std::vector<Json> refused(corpus["refused"].begin(), corpus["refused"].end());
+    // Each event before it was spoilt: the first copy of a repeated member may hold what the last one lacks.
+    std::vector<Json> whole = refused;
     for (int i = 0; i < 1500; ++i) {
         Json event = morva::chat::protocol::write_chat_protocol_event(random.event());
+        whole.push_back(event);
         spoil(event, random);
         refused.push_back(std::move(event));
     }
     std::size_t placed = 0, not_json = 0;
     for (std::size_t i = 0; i < refused.size(); ++i) {
-        const std::string line = writer.write(refused[i]);
+        const std::string line = writer.write(refused[i], &whole[i]);
         if (!morva::lint::check_line(line)) continue;  // a spoilt member that the reader takes as it is
         expect_located(line, "event " + std::to_string(i));
         ++placed;
@@ -355,6 +385,11 @@
          {"m", "/b"}, {10, 15}},
         {"a repeated name: the last", R"({"a":1,"a":{"x":2}})", {"m", "/a/x"}, {13, 18}},
         {"a repeated name itself", R"({"a":1,"a":22})", {"m", "/a"}, {8, 14}},
+        {"a member that only the earlier copy has: the last object", R"({"a":{"x":1},"a":{}})", {"m", "/a/x"},
+         {18, 20}},
+        {"an element that only the earlier copy has: the last array", R"({"a":[1,2],"a":[3]})", {"m", "/a/1"},
+         {16, 19}},
+        {"inside a name that starts as a repeated one", R"({"a":1,"ab":{"x":2},"a":3})", {"m", "/ab/x"}, {14, 19}},
         {"an escape in a name", R"({"\u0061b":1,"ab":2})", {"m", "/ab"}, {14, 20}},
         {"an escaped quote in a name", R"({"a\"b":1})", {"m", "/a\"b"}, {2, 10}},
         {"~0 and ~1 in the pointer", R"({"a/b":{"c~d":3}})", {"m", "/a~1b/c~0d"}, {9, 16}},
@@ -372,6 +407,9 @@
         const auto location = locate(c.line, c.refusal);
         ASSERT_TRUE(location) << c.name;
         EXPECT_EQ(*location, c.expected) << c.name << ": " << location->column << ".." << location->end;
+        // The tests' own locator, which the generated lines are checked against, is held to the same columns.
+        const auto own = expected_location(c.line, c.refusal);
+        EXPECT_EQ(own, c.expected) << c.name << ", the tests' own: " << own.column << ".." << own.end;
     }
 }
 
@@ -394,6 +432,7 @@
         const morva::lint::Refusal repeated{"m", c.pointer, "", "", true, RefusalCode::RepeatedMember};
         EXPECT_EQ(locate(c.line, repeated), c.repeat) << c.line;
         EXPECT_EQ(locate(c.line, {"m", c.pointer}), c.read) << c.line;
+        EXPECT_EQ(expected_location(c.line, {"m", c.pointer}), c.read) << "the tests' own: " << c.line;
     }
 }
 
